Going back a long way is tedious with a finger or the mouse: undoBtn and redoBtn act once per press, and a screen's history can hold up to 200 steps, so each step needs a tap of its own. Holding either button down should keep undoing or redoing until it is released. A short tap must still take exactly one step. The repeating should begin after a noticeable pause and be slow at first, so that the wanted state can be caught, then quicker. It must end when the pointer leaves the button, when no step is left, or when a message window comes up.

In startHistory, undoBtn and redoBtn are each wired once with onPress, to ProposalApp::undo and ProposalApp::redo. Nothing there looks at how long the button stays down, so one press means one call of undo or redo, however long the finger rests on the button. The histories in ProposalDocument keep up to 200 steps per screen, and a user who wants to go back thirty steps has to tap thirty times.

The keyboard is probably better off. StageActions raises historyAsked for Ctrl+Z and its companions, and a held key normally repeats by itself, so a held Ctrl+Z very likely runs through the history already. The finger and the mouse have no such repetition, and a press on a stage clip is reported once. The repetition therefore has to come from a timer.

I want the first step to stay exactly where it is. The onPress lines remain, so a press still acts immediately and through the same path. What I add starts counting at Clip::pressed and takes further steps only after a pause of 500 ms. A short tap ends before that pause is over and gives the single step it gives today.

For the pace I use two speeds. The first eight repeated steps follow each other at 250 ms, which lets the user see each state and let go in time. After those, the interval drops to 100 ms, because somebody who is still holding the button wants to go far. One speed alone would be either too quick to stop at the right place or too slow for a long history.

Take a history of ten steps with the button held for 1.1 seconds. Today the press undoes one step and nine remain. With the hold, the press undoes one, and the timer undoes three more at about 500, 750 and 1000 ms, so four are undone and six remain. These times leave out the duration of the steps themselves, which pushes each following step back a little.

If the same button is held to the end, the eighth repeated step comes at about 2250 ms and the ninth at about 2350 ms. Together with the step from the press that makes ten, so the history is empty. The button should then be disabled, because startHistory connects canUndoChanged and canRedoChanged to showHistoryButtons. A tap of 100 ms on the same history undoes one step under both versions.

The end of the history needs care. A graphics item that gets disabled while it is pressed may never receive its release, so relying on Clip::released alone would leave the timer running. For that reason the button's enabled and visible state is checked when the timer fires and again after the step, before the timer is started anew. The press handler checks isEnabled() as well: onPress is connected first, so the press may already have taken the last step by then.

There are several other ways for a hold to end, and I want each of them covered. The button's released and left signals stop the timer. StageActions::finished stops it too, since it reports the end of every release, touch, key and wheel turn on the stage, whichever item received the event. Finally, isDown() is read at each firing, so a pressed signal without a real press behind it never begins to repeat. I expect isDown() to be true from the press to the release, which a test with real mouse events should confirm.

Message windows are the other important case. undo() returns early when front::frontDialog finds a window over the screen, so nothing would change under it, but a timer that kept firing would resume undoing as soon as the window closed. The step given to the hold therefore asks the same question first and returns false, which ends the hold for good. The user has to press again after answering the window, which is the safer behaviour.

Each repeated step goes through the ordinary undo() and redo() rather than calling the document directly. undo() calls recordStep() before it goes on, so a repeated step treats pending changes as a tapped one does. Undoing many steps at once through the undo stack's index would be faster, but it would jump past the states the user wants to see, and it would bypass the window check.

The timer is single-shot and is started again after each step. Putting the parts of a proposal back on the stage may take noticeable time, for instance when a photo or many icons are involved. With a free-running interval, a slow step could be followed at once by the next one, leaving little room for the release to be handled. Starting the timer afterwards always leaves a full interval in which the release can arrive.

The repetition lives in a small file-local class, HeldButton, because it needs state per button: the timer, the number of steps taken so far and the action. It derives from QObject for its connections but declares no signals, so it needs no Q_OBJECT and no generated code. The objects belong to the controller, and the button is held in a QPointer, so the order in which the stage and the controller are torn down does not matter.

If one of the names does not resolve to a Clip, the hold is simply not set up for it, and the wiring of the press is left as it was. I also bring two comments up to date. The one in undo() speaks of the keys alone, although a held button is now bound by the same rule, and the one in showHistoryButtons says it runs at every action, while it now also runs at each step of a hold.

Tests should press undoBtn with real mouse events on a history of several steps. A quick press and release must undo exactly one step, and a hold past the first pause must undo more than one and stop changing anything after the release. Holding to the end must leave no step to undo and redoBtn enabled, and the same check should run in the other direction for redo. Further cases are moving the pointer off the button and opening a message window during a hold, both of which must end it without a later resumption.

@@ -1,11 +1,17 @@
 // Undo and redo: one history per editing screen, a step per user action, put
-// back through the resume's own path.
+// back through the resume's own path. A history button held down goes on step
+// by step until it is let go.
 #include "app/ProposalApp.h"
 #include "platform/stage/StageActions.h"
 #include "platform/stage/StageFront.h"
 #include "platform/stage/StageKeyboard.h"
 
+#include <QPointer>
+#include <QTimer>
 #include <QUndoGroup>
+
+#include <chrono>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +23,13 @@
 const QString kPlacement = u"page13Haichi"_s;
 const QString kForm = u"setsudenInput"_s;
 const QString kQuotation = u"ctnMitsumori"_s;
+
+// The pace of a history button held down: a pause longer than a tap, then slow
+// steps, so that the state looked for can be caught, then quick ones.
+constexpr std::chrono::milliseconds kHoldPause{500};
+constexpr std::chrono::milliseconds kHoldSlow{250};
+constexpr std::chrono::milliseconds kHoldQuick{100};
+constexpr int kHoldSlowSteps = 8;
 
 // The wizard's editing screens, the later first: an overlay screen may stand
 // over an earlier one.
@@ -31,6 +44,58 @@
     return screens;
 }
 
+// Repeats a button's action while the button is held down. The press itself
+// acts through its own handler, connected before; the steps here follow it.
+class HeldButton final : public QObject
+{
+public:
+    // Takes one more step; false ends the hold without one.
+    using Step = std::function<bool()>;
+
+    HeldButton(Clip *button, Step step, QObject *parent)
+        : QObject(parent), m_button(button), m_step(std::move(step))
+    {
+        // Started again after each step: however long a step takes, a whole
+        // interval follows it in which the release can arrive.
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &HeldButton::goOn);
+        connect(button, &Clip::pressed, this, &HeldButton::start);
+        connect(button, &Clip::released, this, &HeldButton::stop);
+        connect(button, &Clip::left, this, &HeldButton::stop);
+    }
+
+    void stop() { m_timer.stop(); }
+
+private:
+    void start()
+    {
+        m_steps = 0;
+        // The press may have taken the last step there was.
+        if (m_button && m_button->isEnabled())
+            m_timer.start(kHoldPause);
+    }
+
+    // A button disabled under the finger may never hear of its release.
+    bool isHeld() const
+    {
+        return m_button && m_button->isDown() && m_button->isEnabled() && m_button->isVisible();
+    }
+
+    void goOn()
+    {
+        if (!isHeld() || !m_step())
+            return;
+        ++m_steps;
+        if (isHeld())
+            m_timer.start(m_steps < kHoldSlowSteps ? kHoldSlow : kHoldQuick);
+    }
+
+    QPointer<Clip> m_button;
+    Step m_step;
+    QTimer m_timer;
+    int m_steps = 0; // taken in this hold, the press's own not among them
+};
+
 bool isArrow(int key)
 {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
@@ -44,6 +109,25 @@
     onPress(u"undoBtn"_s, &ProposalApp::undo);
     onPress(u"redoBtn"_s, &ProposalApp::redo);
     StageActions *actions = StageActions::of(&m_scene);
+    const auto repeatWhileHeld = [this, actions](const QString &name,
+                                                 void (ProposalApp::*step)()) {
+        auto *button = qobject_cast<Clip *>(node(name));
+        if (!button)
+            return;
+        const auto oneMore = [this, step] {
+            // A window that came up ends the hold: it does not go on once the
+            // window is answered.
+            if (front::frontDialog(&m_scene, m_windows))
+                return false;
+            (this->*step)();
+            return true;
+        };
+        auto *held = new HeldButton(button, oneMore, this);
+        // The end of any action ends the hold, whichever item heard of it.
+        connect(actions, &StageActions::finished, held, &HeldButton::stop);
+    };
+    repeatWhileHeld(u"undoBtn"_s, &ProposalApp::undo);
+    repeatWhileHeld(u"redoBtn"_s, &ProposalApp::redo);
     connect(actions, &StageActions::started, this, &ProposalApp::recordAction);
     connect(actions, &StageActions::finished, this, &ProposalApp::recordAction);
     connect(actions, &StageActions::historyAsked, this, [this](bool again) {
@@ -137,7 +221,8 @@
 
 void ProposalApp::undo()
 {
-    // A window up over the screen is answered first: the keys change nothing under it.
+    // A window up over the screen is answered first: neither the keys nor a
+    // held button change anything under it.
     if (front::frontDialog(&m_scene, m_windows))
         return;
     recordStep();
@@ -178,7 +263,7 @@
 
 void ProposalApp::showHistoryButtons()
 {
-    // Looked up once: this runs at every action.
+    // Looked up once: this runs at every action and at every step of a held button.
     if (!m_undoButton) {
         m_undoButton = node(u"undoBtn"_s);
         m_redoButton = node(u"redoBtn"_s);
